The frame control tests read a button's edge only at a few corner pixels, and look for stray painting at just two pixels outside the control. A side that breaks off, changes colour or spills into the margin halfway along passes unnoticed. Have the edge checked along its sides for the close button (plain, pushed and scaled), the reduced maximise button, the push button (plain, pushed and flat), the plain and monochrome check boxes, and the up arrow (plain and pushed). For every table row, have the whole margin around the control checked.

Check paints one table row on a green bitmap that is two pixels wider and taller than the control, then reads back the probes the row lists. What the tests know about an edge is therefore what the probes say. For the rows in question that is the top left and bottom right corner of the outer line, usually the matching corners of the inner line, and sometimes one of the corners where the two colours meet.

That is thin for something made of straight lines. The plain push button is 8x6 and its row reads (0, 0), (1, 1), (7, 5), (6, 4) and (7, 0) on the edge. If the top line stopped after three pixels, so that (4, 0) held the face colour or even green, these five probes would still read what they expect and the row would pass.

The margin has the same weakness. After the probes, Check looks at bitmap pixel (0, 0) and at the one at (width + 1, height + 1), and both messages say that something was drawn outside. For the 8x6 button the bitmap is 10x8, so 32 pixels lie outside the control and two of them are read. A right side drawn one column too far, but ending at the control's last row, would miss both.

I could fix the first problem by writing more probes into the rows. For the standard close button the two lines of the edge have 100 pixels even without the corners where the colours meet, so the tables would become unreadable and still be easy to get wrong. An edge has only four colours: outer and inner, each with one colour for left and top and another for right and bottom. I prefer to state these four once per look and let a helper walk the lines.

So a small struct, Frame, holds the four colours, and there is a constant for each look the rows already describe. The existing probes give the values. The caption button has face outside and highlight inside at the top left, with shadow inside and dark outside at the bottom right. The push button swaps the first two. The pushed look is dark, shadow, face, highlight and serves both the caption and the push button, whose probes agree on it.

The check box has shadow, dark, face, highlight. The monochrome check box has the text colour outside and highlight inside on all sides. The flat look is shadow outside and face inside. The flat push button and the pushed arrow both probe the inner line only at the top left, so face at the bottom right is my inference, from a flat border having no light or dark side. The up arrow likewise has no probe at (14, 14). Its other three colours match the caption button's, so I give it the same frame, with shadow there.

The helper, CheckLine, takes one rectangle and the two colours of its line. It walks the top from the left corner and stops before the right corner, and walks the bottom shifted by one, so that it skips the left corner and reaches the right one. The left and right sides work the same way. The two corners where the colours meet are left out on purpose, because which side owns them is a separate question. The rows that already answer it for the outer line, such as (15, 0) and (0, 13) on the close button, keep those probes.

Check calls the helper twice when a row has a frame: once with the control's rectangle and once with the rectangle one pixel inside it. For the push button the first call covers 22 distinct pixels and the second 14, so 36 edge pixels are compared where five were before. The broken top line from above now fails at (4, 0), and the message gives the row's name, the line and the position.

The frame is the last member of Case and is null by default, so the rows that do not name one stay as they are. That matters for round controls, where a rectangular walk would be wrong, and for the check box in a wide rectangle, whose box does not start at the rectangle's left side. A required member would force a meaningless value into those rows.

Where a row gets a frame, the corner probes it repeats can go. (0, 0), (1, 1) and the two opposite corners are all on the walked lines with the same colours, so no comparison is lost. For the flat push button and the monochrome check box this leaves the probe list empty, because everything they probed was edge. The probes for glyphs, for the interior and for the mixed corners stay.

I also give frames to the scaled close button and the reduced maximise button, whose edges are not probed at all today. They are the sizes where an edge is most likely to go wrong, for instance if its thickness grew with the glyph. DrawEdge has no thickness among its parameters, so the edge is probably two one-pixel lines at every size. The glyph cells leave room for it: at 32x28 the cell covers columns 7 to 24 and rows 5 to 22, and at 13x11 it covers columns 3 to 9 and rows 2 to 8, which stops short of the inner line on row 9.

For the margin, Check walks the whole bitmap and skips the pixels inside the control, which lies at (1, 1) on the bitmap. Each remaining pixel must be green. This applies to every row and needs nothing in the tables. The two pixels checked today are among those walked. The message reports the position in the control's own coordinates, as the probe messages do, so that a spill past the right side of the push button reads as column 8.

Both walks compare pixel by pixel with EXPECT_EQ, so a badly wrong edge produces many failures at once. I accept that, because the list of positions shows where a line begins to go wrong. A single comparison of counts would be shorter but would hide exactly that information.

The comment at the head of the file says that a row names a type, a state, a size and probes, which is no longer the full description, so it has to mention the edge and the margin. The program itself does not change. The new comparisons ask for straight, evenly coloured lines between corners that are mostly tested already, and for nothing painted outside the rectangle. DrawFrameControl should satisfy both today.

@@ -1,9 +1,11 @@
 /*
  * Draws caption buttons, push buttons, check boxes, radio buttons and scroll arrows through
- * DC::DrawFrameControl and compares chosen pixels with expected colours. Table rows name a control
- * type, a state, a size and the pixels to probe; Check paints one row on a fresh green bitmap with
- * a one-pixel margin, so a probe that reads green shows a spot left unpainted. A last test covers
- * the adjusted rectangle and the requests that are refused.
+ * DC::DrawFrameControl and compares their pixels with expected colours. Table rows name a control
+ * type, a state, a size, the pixels to probe and, for some rectangular controls, the colours of
+ * the edge, which is then followed along all four sides. Check paints one row on a fresh green
+ * bitmap with a one-pixel margin, so a probe that reads green shows a spot left unpainted, and a
+ * margin pixel that does not shows painting outside the control. A last test covers the adjusted
+ * rectangle and the requests that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
   int x, y;
   COLORREF color;
 };
+
+// An edge is two nested lines, each one pixel wide: the outer one on the first and last rows and
+// columns of the control, the inner one directly inside it. In each line the left and top sides
+// share one colour and the right and bottom sides another.
+struct Frame {
+  COLORREF outerLeftTop, innerLeftTop, innerRightBottom, outerRightBottom;
+};
+
+// Caption buttons and scroll arrows.
+constexpr Frame kRaised{kFace, kHighlight, kShadow, kDark};
+// Push buttons have the two light lines the other way round.
+constexpr Frame kRaisedPush{kHighlight, kFace, kShadow, kDark};
+// Caption buttons and push buttons look the same when pushed.
+constexpr Frame kPressed{kDark, kShadow, kFace, kHighlight};
+// One shadow line, with the face directly inside it.
+constexpr Frame kFlat{kShadow, kFace, kFace, kShadow};
+// The sunken box of a check box, and its monochrome form.
+constexpr Frame kWell{kShadow, kDark, kFace, kHighlight};
+constexpr Frame kMonoWell{kText, kHighlight, kHighlight, kText};
 
 // Right and bottom are exclusive, so a 16x14 control has its last pixel at (15, 13). Probes count
 // from the control's own top left corner, not the bitmap's.
@@ -32,7 +53,30 @@
   unsigned type, state;
   int width, height;
   std::vector<Probe> probes;
+  // Null for a row that leaves the edge to its probes, as round controls have to.
+  const Frame* frame = nullptr;
 };
+
+// Follows one line of an edge, the border of `line`, along its four sides. The top right and
+// bottom left corners, where the two colours meet, are left out; rows probe them where it matters.
+void CheckLine(const DC& dc, const char* name, const char* which, const TRect& line,
+               COLORREF leftTop, COLORREF rightBottom) {
+  const int right = line.Right - 1, bottom = line.Bottom - 1;
+  // The bottom side runs one pixel ahead of the top side: it starts after the bottom left corner
+  // and includes the bottom right one. The right side runs ahead of the left side likewise.
+  for (int x = line.Left; x < right; ++x) {
+    EXPECT_EQ(dc.GetPixel(x, line.Top), leftTop)
+        << name << ", " << which << " line, top side at " << x << "," << line.Top;
+    EXPECT_EQ(dc.GetPixel(x + 1, bottom), rightBottom)
+        << name << ", " << which << " line, bottom side at " << x + 1 << "," << bottom;
+  }
+  for (int y = line.Top; y < bottom; ++y) {
+    EXPECT_EQ(dc.GetPixel(line.Left, y), leftTop)
+        << name << ", " << which << " line, left side at " << line.Left << "," << y;
+    EXPECT_EQ(dc.GetPixel(right, y + 1), rightBottom)
+        << name << ", " << which << " line, right side at " << right << "," << y + 1;
+  }
+}
 
 void Check(const Case& c) {
   Bitmap b = Blank(c.width + 2, c.height + 2, kGreen);
@@ -46,11 +90,22 @@
   EXPECT_EQ(r, (TRect{0, 0, c.width, c.height})) << c.name;
   for (const Probe& p : c.probes)
     EXPECT_EQ(dc.GetPixel(p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
-  // Pixel takes bitmap coordinates, unlike dc.GetPixel above, which follows the window origin. (0,
-  // 0) here is (-1, -1) to the DC, and (width + 1, height + 1) is (width, height), the first pixel
-  // diagonally past the control.
-  EXPECT_EQ(b.Pixel(0, 0), kGreen) << c.name << ": drawn outside its rectangle";
-  EXPECT_EQ(b.Pixel(c.width + 1, c.height + 1), kGreen) << c.name << ": drawn outside";
+  if (c.frame) {
+    CheckLine(dc, c.name, "outer", Bounds(0, 0, c.width, c.height), c.frame->outerLeftTop,
+              c.frame->outerRightBottom);
+    CheckLine(dc, c.name, "inner", Bounds(1, 1, c.width - 2, c.height - 2), c.frame->innerLeftTop,
+              c.frame->innerRightBottom);
+  }
+  // Pixel takes bitmap coordinates, unlike dc.GetPixel above, which follows the window origin, so
+  // the control lies at (1, 1) here. Everything around it is margin and must still be green; the
+  // message counts from the control's corner again, as the probes do.
+  const TRect control = Bounds(1, 1, c.width, c.height);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (control.Contains({x, y})) continue;
+      EXPECT_EQ(b.Pixel(x, y), kGreen)
+          << c.name << ": drawn outside its rectangle at " << x - 1 << "," << y - 1;
+    }
 }
 
 }  // namespace
@@ -63,14 +118,13 @@
   // A caption button of the standard 16x14: the glyph's 9x9 cell lies at (3, 2).
   const Case cases[] = {
       {"close", DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14,
-       {{0, 0, kFace}, {1, 1, kHighlight}, {15, 13, kDark}, {14, 12, kShadow}, {15, 0, kDark},
-        {0, 13, kDark}, {2, 2, kFace},
+       {{15, 0, kDark}, {0, 13, kDark}, {2, 2, kFace},
         // the cross: its centre, an arm and the face beside them
         {7, 6, kText}, {8, 6, kText}, {6, 6, kFace}, {9, 6, kFace}, {4, 3, kText}, {5, 3, kText},
-        {6, 3, kFace}, {11, 9, kText}, {10, 9, kText}}},
+        {6, 3, kFace}, {11, 9, kText}, {10, 9, kText}},
+       &kRaised},
       {"close pushed", DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED, 16, 14,
-       {{0, 0, kDark}, {1, 1, kShadow}, {15, 13, kHighlight}, {14, 12, kFace}, {8, 7, kText},
-        {9, 7, kText}, {7, 7, kFace}, {4, 3, kFace}, {5, 4, kText}}},
+       {{8, 7, kText}, {9, 7, kText}, {7, 7, kFace}, {4, 3, kFace}, {5, 4, kText}}, &kPressed},
       {"close inactive", DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE, 16, 14,
        {{7, 6, kShadow}, {4, 9, kShadow}, {5, 10, kHighlight}, {12, 10, kHighlight}}},
       {"minimise", DFC_CAPTION, DFCS_CAPTIONMIN, 16, 14,
@@ -82,13 +136,16 @@
        {{5, 2, kText}, {3, 5, kText}, {4, 8, kFace}, {10, 7, kText}, {9, 5, kFace}}},
       {"help", DFC_CAPTION, DFCS_CAPTIONHELP, 16, 14,
        {{6, 10, kText}, {6, 8, kFace}, {5, 2, kText}, {4, 2, kFace}}},
-      // Twice the height: the cell is 18x18 at (7, 5), each glyph pixel 2x2.
+      // Twice the height: the cell is 18x18 at (7, 5), each glyph pixel 2x2. The lines of the edge
+      // do not grow with the glyph.
       {"close scaled", DFC_CAPTION, DFCS_CAPTIONCLOSE, 32, 28,
        {{15, 13, kText}, {18, 14, kText}, {14, 13, kFace}, {19, 13, kFace}, {9, 7, kText},
-        {10, 8, kText}, {8, 7, kFace}}},
+        {10, 8, kText}, {8, 7, kFace}},
+       &kRaised},
       // Smaller than the glyphs were drawn for: the 7x7 cell at (3, 2) keeps the frame's sides.
       {"maximise reduced", DFC_CAPTION, DFCS_CAPTIONMAX, 13, 11,
-       {{3, 2, kText}, {9, 2, kText}, {9, 8, kText}, {3, 8, kText}, {6, 5, kFace}, {10, 5, kFace}}},
+       {{3, 2, kText}, {9, 2, kText}, {9, 8, kText}, {3, 8, kText}, {6, 5, kFace}, {10, 5, kFace}},
+       &kRaised},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -101,17 +158,14 @@
   // green too.
   const Case cases[] = {
       {"push", DFC_BUTTON, DFCS_BUTTONPUSH, 8, 6,
-       {{0, 0, kHighlight}, {1, 1, kFace}, {7, 5, kDark}, {6, 4, kShadow}, {7, 0, kDark},
-        {3, 3, kFace}}},
+       {{7, 0, kDark}, {3, 3, kFace}}, &kRaisedPush},
       {"push pushed", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 8, 6,
-       {{0, 0, kDark}, {1, 1, kShadow}, {7, 5, kHighlight}, {6, 4, kFace}, {3, 3, kFace}}},
+       {{3, 3, kFace}}, &kPressed},
       {"push checked", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED, 8, 6,
        {{0, 0, kDark}, {2, 2, kHighlight}, {3, 2, kFace}, {3, 3, kHighlight}}},
-      {"push flat", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT, 8, 6,
-       {{0, 0, kShadow}, {7, 5, kShadow}, {1, 1, kFace}}},
+      {"push flat", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT, 8, 6, {}, &kFlat},
       {"check box", DFC_BUTTON, DFCS_BUTTONCHECK, 13, 13,
-       {{0, 0, kShadow}, {1, 1, kDark}, {12, 12, kHighlight}, {11, 11, kFace}, {12, 0, kHighlight},
-        {6, 6, kHighlight}, {3, 6, kHighlight}}},
+       {{12, 0, kHighlight}, {6, 6, kHighlight}, {3, 6, kHighlight}}, &kWell},
       // The mark's 7x7 lies at (3, 3).
       {"check box checked", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 13, 13,
        {{3, 6, kText}, {4, 6, kText}, {5, 6, kHighlight}, {9, 3, kText}, {8, 3, kHighlight},
@@ -128,8 +182,7 @@
       {"radio", DFC_BUTTON, DFCS_BUTTONRADIO, 12, 12,
        {{4, 0, kShadow}, {0, 4, kShadow}, {11, 7, kHighlight}, {7, 11, kHighlight}, {1, 4, kDark},
         {10, 7, kFace}, {5, 4, kHighlight}, {0, 0, kGreen}, {11, 11, kGreen}}},
-      {"check box mono", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_MONO, 13, 13,
-       {{0, 0, kText}, {12, 12, kText}, {1, 1, kHighlight}, {11, 11, kHighlight}}},
+      {"check box mono", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_MONO, 13, 13, {}, &kMonoWell},
       {"radio mono", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_MONO, 12, 12,
        {{4, 0, kText}, {7, 11, kText}, {1, 4, kHighlight}, {0, 0, kGreen}}},
       {"radio checked", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 12, 12,
@@ -145,8 +198,7 @@
   // The arrow of a 16x16 button is 7 pixels long and 4 deep, in the middle.
   const Case cases[] = {
       {"up", DFC_SCROLL, DFCS_SCROLLUP, 16, 16,
-       {{0, 0, kFace}, {1, 1, kHighlight}, {15, 15, kDark}, {7, 6, kText}, {6, 6, kFace},
-        {4, 9, kText}, {10, 9, kText}, {7, 10, kFace}}},
+       {{7, 6, kText}, {6, 6, kFace}, {4, 9, kText}, {10, 9, kText}, {7, 10, kFace}}, &kRaised},
       {"down", DFC_SCROLL, DFCS_SCROLLDOWN, 16, 16,
        {{7, 9, kText}, {6, 9, kFace}, {4, 6, kText}, {10, 6, kText}}},
       {"combo box", DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 16, 16, {{7, 9, kText}, {4, 6, kText}}},
@@ -155,7 +207,7 @@
       {"right", DFC_SCROLL, DFCS_SCROLLRIGHT, 16, 16,
        {{9, 7, kText}, {9, 6, kFace}, {6, 4, kText}, {6, 10, kText}}},
       {"up pushed goes flat", DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED, 16, 16,
-       {{0, 0, kShadow}, {15, 15, kShadow}, {1, 1, kFace}, {8, 7, kText}, {7, 7, kFace}}},
+       {{8, 7, kText}, {7, 7, kFace}}, &kFlat},
   };
   for (const Case& c : cases) Check(c);
 }
